The ChangedRects test that replays whole played games spends much of its work on answers where the picture stays as it was. Every answer, including a key step that does nothing, costs full picture copies, a pixel-by-pixel scan of the whole surface and freshly built trace text. Please make this replay cheaper, both for unchanged pictures and for pictures where few rows change. The same games must be played from the same seeds, each answer must still be held to the same checks and totals, and a failure must still name its seed, tick and step.

The expensive part of this test is what happens around each answer of the core. The `check` lambda runs at least twice per loop pass, once for the keys and once for the tick. Each time it copies `shown` into `before`, copies `game.core.picture()` into `shown`, calls `expectSound`, and then has `spreadOf` visit every pixel of the surface. The loop body also builds a `when` string on every pass and extends it for the key step, although the text only matters if something fails.

Much of that work has nothing to find. `BusyGame::play` presses or releases Down on two values out of every eight and otherwise returns an answer with no rectangles, without touching the core. For such an answer the picture equals `shown`, so the scan adds zero to `changedPixels`, `boxPixels` and `rectPixels`. The cheapest correct response is a single comparison of the two pictures, followed by a return.

The return needs both conditions: `answer.changed` is empty and `now == shown`. If the rectangles are empty but the pictures differ, the core has missed a change, and that must still reach `expectSound` and the area sums. If there are rectangles but the pictures are equal, that is also wrong and must go the long way. Only the case that satisfies every check trivially is skipped, so no fault can hide there. I test `empty()` first because it is a count comparison, so an answer with rectangles does not pay for comparing the whole picture.

`picture()` returns a const reference to the core's own frame, and nothing calls the core while `check` runs, because the answer is computed before the lambda is entered. I can therefore bind `now` to that reference, compare it with `shown`, and assign `shown = now` at the very end. That leaves one copy per changed picture in the lambda instead of two, and none for an unchanged one. The assignment has to come last, since `expectSound` and `spreadOf` both need the old picture in `shown`. The early return can leave out the assignment because the two frames are already equal.

For pictures that did change, `spreadOf` is still wasteful, because a moved pocket or a new digit touches only some of the rows. A row can be ruled out with one `std::equal` over contiguous pixels, which standard libraries typically turn into a block comparison for integers. Take two pictures that differ only at column 40, row 30. With a surface of 94 by 72, the present loops call `differs` 6768 times to arrive at `pixels` 1 and `box` 1. The new loops make 72 row comparisons and look at the 94 pixels of row 30 one by one, with the same result. Since rows are visited in ascending order, `bottom = y` is enough where the code now takes a maximum.

The `rowChanged` lambda asks the same question about part of a row, so it can share the helper by passing `r.x` and `r.width`. The gain there is small, since it already stops at the first changed pixel, but it avoids a second way of writing the same comparison. `columnChanged` stays as it is, because a column is not contiguous in memory.

The trace text can be built inside `check`, after the early return, from `seed`, `ticks` and a short step name. `tick` and `ticks` both start at zero and go up once per pass, so `ticks` alone can drive the loop and the text. With seed 1, the key step of the second pass still reads "seed 1, tick 1, keys", but the string is now made only when there is something to examine.

What must stay fixed is the sequence of games. The calls to `rng()` keep their order and number, and `play` gets the same argument, so the same keys reach the core. The lower bound on `ticks` and the ratio checks on the summed areas then see the same numbers as today. I considered checking only a sample of the ticks, which would be cheaper still, but that would loosen the test. No new case is needed, because the existing assertions already pin down the outcome.

@@ -22,6 +22,13 @@
     return a[y * kSurfaceWidth + x] != b[y * kSurfaceWidth + x];
 }
 
+// Whether any of the `width` pixels from column x of row y on differs: one
+// comparison of the whole run, cheaper than asking pixel by pixel.
+bool runDiffers(const Frame& a, const Frame& b, int x, int y, int width) {
+    const int start = y * kSurfaceWidth + x;
+    return !std::equal(a.begin() + start, a.begin() + start + width, b.begin() + start);
+}
+
 // What every answer must be, for any two pictures: few rectangles inside the
 // picture, which carry `before` to `after` when drawn from `after`, and each
 // tight (its outer rows and columns hold a changed pixel, so no rectangle is
@@ -36,11 +43,7 @@
             << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
         for (int y = r.y; y < r.y + r.height; ++y)
             std::copy_n(after.begin() + y * kSurfaceWidth + r.x, r.width, replayed.begin() + y * kSurfaceWidth + r.x);
-        const auto rowChanged = [&](int y) {
-            for (int x = r.x; x < r.x + r.width; ++x)
-                if (differs(before, after, x, y)) return true;
-            return false;
-        };
+        const auto rowChanged = [&](int y) { return runDiffers(before, after, r.x, y, r.width); };
         const auto columnChanged = [&](int x) {
             for (int y = r.y; y < r.y + r.height; ++y)
                 if (differs(before, after, x, y)) return true;
@@ -63,15 +66,18 @@
 Spread spreadOf(const Frame& before, const Frame& after) {
     Spread s;
     int left = kSurfaceWidth, top = kSurfaceHeight, right = -1, bottom = -1;
-    for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        // A tick leaves many rows as they were: pass over them whole.
+        if (!runDiffers(before, after, 0, y, kSurfaceWidth)) continue;
+        top = std::min(top, y);
+        bottom = y;
         for (int x = 0; x < kSurfaceWidth; ++x)
             if (differs(before, after, x, y)) {
                 ++s.pixels;
                 left = std::min(left, x);
                 right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
+    }
     if (s.pixels) s.box = static_cast<long>(right - left + 1) * (bottom - top + 1);
     return s;
 }
@@ -88,23 +94,26 @@
         long changedPixels = 0, rectPixels = 0, boxPixels = 0, ticks = 0;
         // Every answer of the core, checked against the picture it answered
         // the time before: the rectangles hold every change.
-        const auto check = [&](const CoreAnswer& answer, const std::string& when) {
-            const Frame before = shown;
-            shown = game.core.picture();
-            expectSound(before, shown, answer.changed, when);
-            const Spread s = spreadOf(before, shown);
+        const auto check = [&](const CoreAnswer& answer, const char* step) {
+            const Frame& now = game.core.picture();
+            // No rectangles for an unchanged picture: right, and nothing to
+            // add to the sums. Any other answer is examined in full.
+            if (answer.changed.empty() && now == shown) return;
+            const std::string when = "seed " + std::to_string(seed) + ", tick " + std::to_string(ticks) + step;
+            expectSound(shown, now, answer.changed, when);
+            const Spread s = spreadOf(shown, now);
+            const long area = areaOf(answer.changed);
             changedPixels += s.pixels;
             boxPixels += s.box;
-            rectPixels += areaOf(answer.changed);
+            rectPixels += area;
             // Never more than one box around all the changes would draw.
-            EXPECT_LE(areaOf(answer.changed), s.box) << when;
+            EXPECT_LE(area, s.box) << when;
+            shown = now;
         };
-        for (long tick = 0; game.core.due(); ++tick) {
-            const std::string when = "seed " + std::to_string(seed) + ", tick " + std::to_string(tick);
-            if (rng() % 1500 == 0) check(game.core.keyUp(kKeyUp, 0, game.clock), when + ", restart");
-            check(game.play(tick + rng() % 3), when + ", keys");
-            check(game.tick(), when);
-            ++ticks;
+        for (; game.core.due(); ++ticks) {
+            if (rng() % 1500 == 0) check(game.core.keyUp(kKeyUp, 0, game.clock), ", restart");
+            check(game.play(ticks + rng() % 3), ", keys");
+            check(game.tick(), "");
         }
         EXPECT_GT(ticks, 1000);
         // A pocket that moves one pixel changes about half the pixels of its
